RegularFile::contents refuses a sysfs attribute holding a few bytes as too large when the caller's maximum is below the page size that sysfs states for it. Such attributes should be read, so that callers get small hardware values, while files really holding too much stay refused.

The size check in `read` compares `status.st_size` with `longest` and returns `file_too_large` before any byte is read. That trusts the stated size, which is right for a file on disk but wrong for sysfs: an attribute there states a full page, usually 4096 bytes, however short its text is. The contract of `contents` speaks of a file that holds more than `maximumSize` bytes, so refusing one that merely claims to is a bug. The thermal zone code reads its attributes through `contents` with a maximum of its own. Whether any present maximum is below a page still has to be checked, but a limit of 64 bytes would be a reasonable one for a number.

What separates the two cases is `st_blocks`. A sysfs attribute has no storage behind it and reports 0 blocks, whereas an ordinary oversized file normally reports some. I therefore let the stated size refuse a file only when `st_blocks` is above 0. Dropping the check altogether would also work, but every large ordinary file would then be read up to the limit just to be rejected. Recognising sysfs by its path would fail for links and for a relocated system root.

Take an attribute containing `42000` and a newline, with `st_size` 4096, `st_blocks` 0 and `longest` 64. Today 4096 > 64 holds and the caller gets `file_too_large`. With the new condition the loop runs and the six bytes are returned. A 10000-byte file on disk with blocks allocated is still refused at the same point, unread.

A sparse file with no blocks, or a filesystem that reports none, now reaches the loop too. That is safe because the loop stops at `limit` and `whole` stays false if the file has not ended by then, which `contents` probably turns into the same error; that needs confirming. The reservation also stays capped by `limit`, so a huge stated size cannot cause a huge allocation. The comment above `read` says that a file stating too great a length is not read at all, so it has to change as well. A test can pin the refusal with a sparse file longer than the maximum, and read a real sysfs attribute with a small maximum where the host has one.

@@ -17,7 +17,8 @@
 }
 
 // Up to `limit` bytes of a regular file; `whole` tells whether the file ended within them. A file
-// that says it is longer than `longest` is not read at all. `error` tells why nothing was read.
+// that says it is longer than `longest`, and has blocks allocated to bear that out, is not read at
+// all. `error` tells why nothing was read.
 std::optional<std::string> read(const std::filesystem::path& path, std::size_t limit, std::size_t longest, bool& whole,
                                 std::error_code& error) {
     // Opening without waiting: a FIFO would otherwise hold the open until some writer came.
@@ -25,9 +26,15 @@
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return failure(error, static_cast<std::errc>(errno));
     if (!S_ISREG(status.st_mode)) return failure(error, std::errc::invalid_argument);
-    if (static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0)) > longest) return failure(error, std::errc::file_too_large);
+    const auto statedSize = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
+    // A sysfs attribute states a whole page however short its text is, and has no blocks. The size
+    // of a file without blocks is therefore no reason to refuse it: reading up to `limit` tells
+    // whether it is really too long.
+    if (statedSize > longest && status.st_blocks > 0) {
+        return failure(error, std::errc::file_too_large);
+    }
     std::string bytes;
-    bytes.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), limit));
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(statedSize, limit)));
     char buffer[16384];
     whole = false;
     while (bytes.size() < limit) {
